The crop tests compare whole kept rectangles only on 24-bit noise without an alpha plane. The engine also keeps pictures at 1, 4 and 8 bits, where a crop has to carry indexes and a palette, and at 1 and 4 bits has to move pixels within a byte. A mistake there could slip past the hand-worked rows.

Please have every row checked at each of these depths, with and without an alpha plane, comparing depth, palette, indexes and alpha. Add rectangles that fall awkwardly on packed bytes, and a check of the stored bytes themselves. Existing checks must stay.

ExpectCrop is the helper that takes a crop task, a size and a hand-worked rectangle, and compares what happens with what should. It draws its source with NoiseImage(w, h, w * 31 + h), and NoiseImage in taskimages.h always creates a 24-bit picture without an alpha plane. A row that goes through the helper therefore says something about one storage layout only, the one with three whole bytes per pixel.

The engine's own contract is wider than that. PxImage::Create normalises the depth to 1, 4, 8 or 24, and PxImage::Crop promises to keep the pixels of the rectangle with the alpha plane included. At 8 bits a pixel is one byte that only means something together with the palette. At 4 bits two pixels share a byte, and at 1 bit eight do, so cropping from most left edges means shifting pixels inside bytes and not just copying a run of them.

A concrete case is the row "odd sizes", a 37 × 23 picture cropped to 31 × 9 at (3, 7). Under the present lines the seed is 37 * 31 + 23 = 1170, one 24-bit image is made, and 31 * 9 = 279 colours are compared. If a 1-bit crop rounded column 3 down to the start of its byte, the result would be three columns off, and this row would still pass because no 1-bit picture is ever built.

There is a separate test, KeepsTheDepthPaletteAndAlpha, which starts from a 9 × 4 picture at 8 bits. It is a worthwhile check and I leave it as it is. It concerns a single size and a single depth, though, and 8 bits is the one indexed depth where no shifting within a byte is needed. The 1-bit and 4-bit cases are where I would expect a cropping error to hide, so they deserve the same rectangles as true colour.

The least repetitive way to get there is to widen the helper and leave the tables alone. I split it in two: ExpectCropOf checks one given picture, and ExpectCrop keeps its signature and calls ExpectCropOf for each depth, without and with an alpha plane. Every row that already calls ExpectCrop then gains the new coverage. A depth column in each table would be the alternative, but it would multiply the rows by hand while the expected rectangle stays the same, since the rectangle depends on the size and the settings and not on the depth.

The case without an alpha plane has to remain in its own right. If I simply added a plane to every picture, the path that crops a picture with no plane would lose its only broad check. So the loop covers both states at all four depths, which makes eight pictures per call, and a SCOPED_TRACE names the depth and the plane. A failure then points at the layout as well as at the table row.

The pictures come from a new local helper, NoiseAtDepth. For 24 bits it uses NoiseImage with the same seed as now, so the true-colour picture without a plane is exactly the one the rows use today. For the smaller depths it creates an image of that depth, fills the palette with distinct colours and takes random indexes from a second noise picture, reduced modulo GetNumColors. The alpha values come from another byte of that second picture. This keeps everything reproducible, and std::mt19937 does not have to appear in this file.

The comparison has to grow with the inputs. Colours alone would accept a result that had been raised to 24 bits, because ColourAt resolves the palette. I therefore also compare GetBpp, GetNumColors and every palette entry, and I require that an alpha plane is present after the crop exactly when the source has one. These assertions come before the pixel loop, so a wrong depth is reported as a wrong depth and not as a scatter of wrong pixels.

Inside the loop, the row direction needs care. ColourAt counts rows from the top, while GetPixelIndex and AlphaGet count from the bottom. For a result row y the stored row is e.height - 1 - y, and the matching source row is h - 1 - e.top - y. In the "odd sizes" row, result row 0 is stored row 8 and comes from stored source row 15. I compute both rows once per line, then compare the colour, the index where the picture is indexed, and the alpha value where there is a plane.

The failing rows need no separate handling. The part of the helper that covers a failed crop stays inside ExpectCropOf and works on whatever picture it is given. SamePixels compares the depth, the size and the bytes after the header, so at the indexed depths it also shows that a refused crop leaves the palette and the packed rows alone. The width and height that the predictions need now come from the source picture, so PredictSize and PredictOutcome receive the same values as before.

The existing rectangles were chosen for arithmetic and clipping, so I add a few chosen for bytes. On a 40 × 6 picture, 14 columns starting at 5 touch three bytes at 1 bit, and 16 columns starting at 8 are exactly two whole bytes, the case an implementation might treat specially. On a 37 × 23 picture, a rectangle 20 wide starting at 30 is clipped to 7 columns, which reach the odd end of the row.

One margin row fits the same purpose. On an 11 × 4 picture, 19 % of the width is 2.09 and 37 % is 4.07, which truncate to 2 and 4 and leave 5 columns starting at column 2. At 1 bit those are columns 2 to 6, all inside the first byte, so neither edge of the part lies on a byte boundary. The row follows the truncation rule that the neighbouring rows already use, so it adds no new claim about the arithmetic.

The widened helper still has one weakness: it writes and reads indexes through the same accessors, so an error shared by SetPixelIndex and GetPixelIndex would cancel out. I add one small test that writes the bytes directly and reads them directly. A 12-pixel row at 1 bit holds 0x16 and 0xB0. Columns 3 to 9 of it are 1011010, so the first result byte shifted right by one must be 0x5A. At 4 bits the bytes 0x01 to 0xAB hold the indexes 0 to 11, and the same crop must give 0x34, 0x56, 0x78 and a high half of 9.

In that test I ignore the unused low bits of the last byte, because nothing promises what they contain. The layout itself, with the leftmost pixel in the highest bits, follows from the engine holding a device-independent bitmap. All the new expectations rest on the contracts in the engine and task headers, but they still have to be confirmed by running the suite. The extra cost is seven more small pictures per call, which should be acceptable for sizes of at most 1000 pixels a side.

@@ -1,4 +1,5 @@
-// The crop's three ways against rectangles worked out by hand, with what the plan predicts.
+// The crop's three ways against rectangles worked out by hand, at each depth the engine keeps,
+// without and with an alpha plane, and with what the plan predicts.
 #include "engine/pximage.h"
 #include "tasks/pixortacroptask.h"
 #include "taskimages.h"
@@ -15,11 +16,38 @@
     qint64 left, top, width, height;
 };
 
-// Applies a clone of the task to seeded noise and checks that Apply, PredictSize and
-// PredictOutcome agree. The seed w * 31 + h gives each size its own pixels.
-void ExpectCrop(const CPixortaCropTask &task, uint32_t w, uint32_t h, const Expected &e)
-{
-    const PxImage source = NoiseImage(w, h, w * 31 + h);
+// Seeded noise at a depth of 1, 4, 8 or 24 bits. Below 24 bits the indexes are random and the
+// palette entries all differ; the alpha plane, when asked for, is random as well.
+PxImage NoiseAtDepth(uint32_t w, uint32_t h, uint32_t bpp, bool alpha, unsigned seed)
+{
+    PxImage image;
+    if (bpp == 24)
+        image = NoiseImage(w, h, seed);
+    else
+        EXPECT_TRUE(image.Create(w, h, bpp));
+    const uint32_t colours = image.GetNumColors();
+    for (uint32_t i = 0; i < colours; ++i)
+        image.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    if (alpha)
+        EXPECT_TRUE(image.AlphaCreate());
+    // The first byte of each of its pixels gives an index, the second an alpha value.
+    const PxImage noise = NoiseImage(w, h, seed + 1);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t *bytes = noise.GetBits(y) + x * 3;
+            if (colours != 0)
+                image.SetPixelIndex(int32_t(x), int32_t(y), uint8_t(bytes[0] % colours));
+            if (alpha)
+                image.AlphaSet(int32_t(x), int32_t(y), bytes[1]);
+        }
+    return image;
+}
+
+// Applies a clone of the task to a copy of the source and checks that Apply, PredictSize and
+// PredictOutcome agree.
+void ExpectCropOf(const CPixortaCropTask &task, const PxImage &source, const Expected &e)
+{
+    const uint32_t w = source.GetWidth(), h = source.GetHeight();
     PxImage image(source);
     bool modified = true;
     // Applying a clone leaves the const task untouched, so one task can be checked at several
@@ -47,11 +75,40 @@
     EXPECT_EQ(ph, quint32(e.height));
     ASSERT_EQ(image.GetWidth(), quint32(e.width));
     ASSERT_EQ(image.GetHeight(), quint32(e.height));
-    // Each kept pixel must equal the source pixel shifted by the rectangle's left and top.
-    for (int y = 0; y < int(e.height); ++y)
-        for (int x = 0; x < int(e.width); ++x)
-            ASSERT_EQ(ColourAt(image, x, y), ColourAt(source, int(e.left) + x, int(e.top) + y))
+    // The depth, the palette and whether there is an alpha plane stay those of the source.
+    ASSERT_EQ(image.GetBpp(), source.GetBpp());
+    ASSERT_EQ(image.GetNumColors(), source.GetNumColors());
+    for (uint32_t i = 0; i < source.GetNumColors(); ++i)
+        ASSERT_EQ(image.GetPaletteColor(uint8_t(i)), source.GetPaletteColor(uint8_t(i))) << i;
+    ASSERT_EQ(image.AlphaIsValid(), source.AlphaIsValid());
+    // Each kept pixel must equal the source pixel shifted by the rectangle's left and top, in
+    // colour, index and alpha.
+    for (int y = 0; y < int(e.height); ++y) {
+        // Indexes and alpha values are addressed with row 0 at the bottom.
+        const int to = int(e.height) - 1 - y;
+        const int from = int(h) - 1 - int(e.top) - y;
+        for (int x = 0; x < int(e.width); ++x) {
+            const int sx = int(e.left) + x;
+            ASSERT_EQ(ColourAt(image, x, y), ColourAt(source, sx, int(e.top) + y))
                 << x << "," << y;
+            if (source.IsIndexed())
+                ASSERT_EQ(image.GetPixelIndex(x, to), source.GetPixelIndex(sx, from))
+                    << x << "," << y;
+            if (source.AlphaIsValid())
+                ASSERT_EQ(image.AlphaGet(x, to), source.AlphaGet(sx, from)) << x << "," << y;
+        }
+    }
+}
+
+// Checks the crop of a w x h picture at each depth, without and with an alpha plane. The seed
+// w * 31 + h gives each size its own pixels.
+void ExpectCrop(const CPixortaCropTask &task, uint32_t w, uint32_t h, const Expected &e)
+{
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits" << (alpha ? " with alpha" : ""));
+            ExpectCropOf(task, NoiseAtDepth(w, h, bpp, alpha, w * 31 + h), e);
+        }
 }
 
 TEST(CropTask, AspectRatiosKeepTheLargestPart)
@@ -143,6 +200,10 @@
         {"far away", 100, 50, 2147483647, 2147483647, 2147483647, 2147483647, {false, 0, 0, 0, 0}},
         {"a 1-pixel picture", 1, 1, 0, 0, 1, 1, {true, 0, 0, 1, 1}},
         {"odd sizes", 37, 23, 3, 7, 31, 9, {true, 3, 7, 31, 9}},
+        // At 1 bit, columns 5 to 18 touch three bytes and columns 8 to 23 are two whole ones.
+        {"across byte borders", 40, 6, 5, 1, 14, 3, {true, 5, 1, 14, 3}},
+        {"whole bytes", 40, 6, 8, 0, 16, 6, {true, 8, 0, 16, 6}},
+        {"the odd end of a row", 37, 23, 30, 0, 20, 23, {true, 30, 0, 7, 23}},
         {"no width", 100, 50, 0, 0, 0, 5, {false, 0, 0, 0, 0}},
     };
     for (const auto &r : rows) {
@@ -173,6 +234,8 @@
         {"thirds of an odd width", 101, 51, 33, 0, 33, 0, {true, 33, 0, 35, 51}},
         {"29 of 100 is 29", 100, 100, 29, 29, 0, 0, {true, 29, 29, 71, 71}},
         {"one column left", 7, 3, 50, 0, 50, 0, {true, 3, 0, 1, 3}},
+        // 11 x 19 / 100 = 2.09 and 11 x 37 / 100 = 4.07: columns 2 to 6, within a byte at 1 bit
+        {"inside one byte", 11, 4, 19, 0, 37, 0, {true, 2, 0, 5, 4}},
         {"nothing left fails", 100, 10, 50, 0, 50, 0, {false, 0, 0, 0, 0}},
         {"a whole side fails", 100, 10, 0, 100, 0, 0, {false, 0, 0, 0, 0}},
         {"no margins", 100, 50, 0, 0, 0, 0, {true, 0, 0, 100, 50}},
@@ -188,6 +251,40 @@
         task.m_marginBottom = r.bottom;
         ExpectCrop(task, r.w, r.h, r.e);
     }
+}
+
+// Columns 3 to 9 of the top row, with the stored bytes written and read directly. The leftmost
+// pixel is in the highest bits of a byte, and the top row of two is stored row 1.
+TEST(CropTask, PackedPixelsMoveWithinTheirBytes)
+{
+    CPixortaCropTask task;
+    task.m_mode = Mode::Rectangle;
+    task.m_x = 3;
+    task.m_y = 0;
+    task.m_width = 7;
+    task.m_height = 1;
+
+    PxImage bits;
+    ASSERT_TRUE(bits.Create(12, 2, 1));
+    bits.GetBits(1)[0] = 0x16; // 0001 0110
+    bits.GetBits(1)[1] = 0xB0; // 1011
+    bool modified = true;
+    ASSERT_TRUE(task.Apply(bits, modified, QString()));
+    ASSERT_EQ(bits.GetBpp(), 1u);
+    EXPECT_EQ(bits.GetBits()[0] >> 1, 0x5A); // 101 1010; the eighth bit is not a pixel
+
+    PxImage nibbles;
+    ASSERT_TRUE(nibbles.Create(12, 2, 4));
+    // 0x01, 0x23, ... 0xAB: each pixel's index is its column.
+    for (int i = 0; i < 6; ++i)
+        nibbles.GetBits(1)[i] = uint8_t(0x01 + i * 0x22);
+    modified = true;
+    ASSERT_TRUE(task.Apply(nibbles, modified, QString()));
+    ASSERT_EQ(nibbles.GetBpp(), 4u);
+    EXPECT_EQ(nibbles.GetBits()[0], 0x34);
+    EXPECT_EQ(nibbles.GetBits()[1], 0x56);
+    EXPECT_EQ(nibbles.GetBits()[2], 0x78);
+    EXPECT_EQ(nibbles.GetBits()[3] >> 4, 9);
 }
 
 TEST(CropTask, KeepsTheDepthPaletteAndAlpha)
